When a text check in the HTML report page test fails, the message shows string positions instead of what the page contains, so the cause has to be dug out by hand. These checks should read as what they claim and show the page's text on failure, without accepting or refusing anything different.

HtmlPageHoldsTablesAndChartsAndNothingFromOutside checks the page's text by comparing results of `page.find` with `std::string::npos`, and its beginning with `page.rfind("<!DOCTYPE html>\n", 0)` against 0. Both idioms make the reader translate a position into "contains" or "starts with". They also make googletest report positions, because positions are the only values the assertions receive.

Suppose the page says `final yield 50.0 %` for 2026-12-17 where the test wants 60.0 %. The present `EXPECT_NE` fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine, and the yield that the page does hold stays unknown. With `EXPECT_PRED_FORMAT2` and `testing::IsSubstring`, the same failure prints the wanted title and the whole page, so the 50.0 % is there to read. If the page holds `href=`, the present loop prints its offset and the streamed `outside`. `testing::IsNotSubstring` prints the forbidden text itself together with the page, so streaming `outside` becomes redundant.

These predicates come with googletest, which the test already uses, so no include or library is needed. The gmock matcher `HasSubstr` would read well too, but it would bring in gmock for this alone. Using `Count` with an expected 1 would be a stricter claim than the test makes now, and I have no reason to tighten it here. For the doctype, `starts_with` says directly what `rfind` with position 0 does. It needs C++20, which the `std::chrono::sys_seconds` in the report's time header already requires. `EXPECT_TRUE` alone would only say false, so I stream the first 80 characters of the page; `substr(0, 80)` is also safe on an empty or shorter page.

The expected strings stay exactly the same, so each check passes and fails for the same pages as before. The price is a longer message, since each failed substring check prints the full page. I accept that, because the message appears only on failure. No new case is needed; changing an expected string locally for a moment is enough to see that the message is useful.

@@ -220,29 +220,31 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(json::parse(result.out)["runs"], 8);  // stdout keeps its report
   const std::string page = ReadFile(dir_ / "day.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("<h1>Report on runs started from 2026-12-17 00:00:00 UTC on.</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 80);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<h1>Report on runs started from 2026-12-17 00:00:00 UTC on.</h1>", page);
   // Two days: a point each on the two yield lines; per code a bar of the devices that failed
   // so and of the attempts retried; per station the devices passed at once, later and failed.
   EXPECT_EQ(Count(page, "role=\"img\""), 3u);
   EXPECT_EQ(Count(page, "<circle class=\"point final\""), 2u);
   EXPECT_EQ(Count(page, "<circle class=\"point first\""), 2u);
-  EXPECT_NE(page.find("<title>2026-12-17: final yield 60.0 %</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>2026-12-17: first-pass yield 40.0 %</title>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<title>2026-12-17: final yield 60.0 %</title>", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<title>2026-12-17: first-pass yield 40.0 %</title>", page);
   // Two codes, 130 and 201, have a device that failed, and one station, line-1. A zero gets no
   // bar: 206 has no device left failed, and line-2 has none either.
   EXPECT_EQ(Count(page, "<rect class=\"failed\""), 2u + 1u);
   EXPECT_EQ(Count(page, "<rect class=\"retried\""), 1u);
   EXPECT_EQ(Count(page, "<rect class=\"passed\""), 2u);
   EXPECT_EQ(Count(page, "<rect class=\"later\""), 1u);
-  EXPECT_NE(page.find("<tr><td>line-1</td><td class=\"n\">4</td><td class=\"n\">2</td>"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<tr><td>line-1</td><td class=\"n\">4</td><td class=\"n\">2</td>"
                       "<td class=\"n\">2</td><td class=\"n\">2</td><td class=\"n\">50.0 %</td>"
-                      "<td class=\"n\">50.0 %</td><td class=\"n\">4</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td>" + std::string(kInterruptedText) + "</td>"), std::string::npos);
+                      "<td class=\"n\">50.0 %</td><td class=\"n\">4</td></tr>",
+                      page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<td>" + std::string(kInterruptedText) + "</td>", page);
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "https:"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, outside, page);
   }
   // The SVG namespace is a name that browsers do not fetch, so it is the one http: allowed; equal
   // counts mean there is no other.
